The screenshot bench covers a canvas repaint only for a bare pointer move, and encoding of the export only as PNG. Drawing a mark repaints the canvas at every step of the drag, and a slowdown there goes unnoticed. Please measure those repaints for the rectangle, ellipse, arrow, pen and mosaic tools, with the same work in each iteration, and measure the TIFF encoding of the export over both existing backgrounds. Canvas timings should leave out the first paint, so the pointer-move figure may shift slightly. Existing benchmark names and arguments stay.

The canvas part of this bench is a single function, BM_CanvasRepaintOnPointerMove. It builds a temporary folder, a headless platform, a capture, a selection, ten marks and a Cairo surface, and then times one thing: a `moved` event at a new x followed by `canvas->draw(cr)`. That is the cheapest interaction the editor has, because no mark changes while the pointer merely moves.

The interaction that matters more is the drag that makes a mark. Every `leftDragged` event extends the current annotation, and the canvas is painted again with that annotation on top of the committed ones. A pen or mosaic stroke also grows with each event, so its last repaint has more to draw than its first. None of this has a number today, so a regression in painting the mark in progress would probably show up only as a sluggish feel.

The encoders have a similar gap. BM_PngOfExport2880 times `pngData` on the composed export, over noise and over flat areas with gradients. The composer also declares `tiffData`, which has to undo the alpha premultiplication and write every sample, and nothing here measures it. It takes the same image as input, so the comparison is only useful if both encoders receive an identical export.

The setup is what stands in the way of a second canvas benchmark. It is long, it is order-sensitive, and it sits in the same function as the timed loop. Copying it would leave two versions that can drift apart, and then the two figures would no longer describe the same canvas. I therefore turn the existing function into a helper, `withMarkedCanvas`, which does the setup, calls the measuring code with the canvas and a `repaint` callable, and cleans up afterwards.

I considered a fixture class that owns the folder, platform, canvas and surface. It would work, but the folder can fail to be created, and a constructor cannot report that to the benchmark without an extra validity flag. The present function already handles that failure with `SkipWithError` and a plain return, and it already releases things in the right order. Keeping those statements where they are and passing in the loop is the smaller and safer step.

The first paint needs attention. The canvas keeps a mosaic source that it makes once, and since one of the ten marks is a mosaic, that source is probably made during the first `draw`. Today that first `draw` lies inside the timed loop. Over many cheap iterations it nearly disappears, but an iteration made of forty repaints may run only a few times, and there it would distort the mean. The helper therefore calls `repaint()` once before handing over. The pointer-move figure loses the same one-off cost, so it may come out slightly lower than before; its name and its timed steps are unchanged.

The next question is what one iteration of the drawing benchmark should be. If it were one drag step, the cost would depend on how far the stroke had grown, and the mean would depend on how many iterations the library chose to run. Restarting the stroke now and then under `PauseTiming` would hide the restart but not that dependence. I make one iteration a complete mark instead: press, 39 drags, release. Each iteration then does the same work, whatever the count.

The reported time is then per mark rather than per repaint, which could mislead someone comparing it with the pointer-move row. Calling `SetItemsProcessed` with the iteration count times `kStrokePoints` makes the library print repaints per second as well. With 3 iterations, for example, it counts 120 repaints, since the canvas is painted after the press and after each of the 39 drags. The press, the release and the undo are inside the timing too, but I expect them to be tiny next to forty full paints.

The path depends on the tool. The mark generator already has a wavy stroke for pen and mosaic, with a point every 5 points along x, so I lift that formula into `wavePoint` and use it both there and for the live stroke. From a start of (300, 400), point 10 lies at x 350 and y about 412, exactly what the inline expression gives for the same x, y and k. The generated marks therefore stay as they are.

That wave would be a poor drag for a rectangle, ellipse or arrow: it ends almost level with its start, so the shape would be a sliver. Those three tools follow a diagonal from (300, 250) in steps of 15 by 10, which ends at (885, 640). Both paths stay well inside the selection that the setup drags out from (200, 150) to (1200, 750), so every press should start a mark rather than catch a grip or begin a new selection.

Each iteration must also start from the same document. The release commits the mark, and without a correction the second iteration would paint over eleven marks, the third over twelve, and so on. I undo the last mark after each release. An undo when nothing was committed would silently remove one of the original marks, so I first compare the document's size with the size before the loop, and call `SkipWithError` and leave the loop if it has not grown by exactly one. That check also stops the benchmark from quietly timing a canvas on which the drag drew nothing.

The argument is the tool's enum value, from 1 for the rectangle to 5 for the mosaic. Text is left out because it is typed into a field and not dragged, so this kind of drag says nothing about it, and `select` makes no mark at all. The tool is set through the canvas's own `setTool`, the entry point that serves the toolbar and the keys, so the press afterwards should take the same path as in real use.

For the encoders I move the composing of the export into `exportedImage`, which picks the capture by the same argument as before: 0 for noise, anything else for the gradient. It returns the optional that `compose` gives, so the PNG benchmark still dereferences `image` as it does now. The TIFF benchmark has the same shape, including a `bytes` counter, so time and size can be read side by side for each background.

A bench has no assertions in the usual sense, so the checks are a build and a short run. The existing names must still appear with their old arguments. The new TIFF rows should appear for 0 and 1 with a non-zero `bytes`, and the drawing rows for 1 to 5 without an error message. An error on one of those would mean that the canvas does not commit a mark from such a drag, which I expect it does but which only the run can confirm.

@@ -1,6 +1,7 @@
 // The screenshot tool's image work: the mosaic source of a 5K capture, the
-// export of a full-screen selection full of marks, one repaint of the
-// canvas for a pointer move, and the PNG encoding of the export.
+// export of a full-screen selection full of marks, the PNG and the TIFF
+// encoding of that export, and the repaints of the canvas for a pointer
+// move and while a mark is being drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 using vorn::app::platform::Point;
 using vorn::app::platform::Rect;
 using vorn::app::platform::Size;
+
+// The points of one pen or mosaic stroke.
+constexpr int kStrokePoints = 40;
+
+// Point `k` of a hand's wavy stroke from `start`: one every 5 points along x.
+Point wavePoint(Point start, int k) { return Point{start.x + k * 5, start.y + 20 * std::sin(k / 4.0)}; }
 
 // `perTool` marks of each annotating tool spread over a 1440 x 900 point
 // display, in the palette's colours and the three widths; pen and mosaic
@@ -66,8 +74,7 @@
       const double x = 40 + (i * 97 + t * 211) % 1200;
       const double y = 40 + (i * 53 + t * 137) % 760;
       if (a.tool == ScreenshotTool::pen || a.tool == ScreenshotTool::mosaic) {
-        // A hand's wavy stroke: a point every 5 points along x.
-        for (int k = 0; k < 40; ++k) a.points.push_back(Point{x + k * 5, y + 20 * std::sin(k / 4.0)});
+        for (int k = 0; k < kStrokePoints; ++k) a.points.push_back(wavePoint(Point{x, y}, k));
       } else if (a.tool == ScreenshotTool::text) {
         a.points = {Point{x, y}};
         a.text = "截图标注 Vorn " + std::to_string(i);
@@ -116,13 +123,19 @@
   return Image(width, height, width * 4, std::move(bytes));
 }
 
-// The PNG of that export; argument 0 over the noise capture (the worst
-// case for compression), 1 over flat areas and gradients.
+// The export that the encoders get, with 50 marks of every tool: over the
+// noise capture for `background` 0 (the worst case for compression), over
+// flat areas and gradients for any other.
+std::optional<Image> exportedImage(std::int64_t background) {
+  const Image capture = background == 0 ? noise(2880, 1800) : gradient(2880, 1800);
+  const auto pixelated = vorn::app::ScreenshotComposer::pixelatedImage(capture, {1440, 900}, 14);
+  return vorn::app::ScreenshotComposer::compose(capture, {1440, 900}, Rect(0, 0, 1440, 900), marks(50), 2,
+                                                &*pixelated);
+}
+
+// The PNG of that export; the argument is its background.
 void BM_PngOfExport2880(benchmark::State& state) {
-  const Image capture = state.range(0) == 0 ? noise(2880, 1800) : gradient(2880, 1800);
-  const auto pixelated = vorn::app::ScreenshotComposer::pixelatedImage(capture, {1440, 900}, 14);
-  const auto image = vorn::app::ScreenshotComposer::compose(capture, {1440, 900}, Rect(0, 0, 1440, 900), marks(50),
-                                                            2, &*pixelated);
+  const auto image = exportedImage(state.range(0));
   for (auto _ : state) {
     auto png = vorn::app::ScreenshotComposer::pngData(*image);
     benchmark::DoNotOptimize(png);
@@ -131,10 +144,26 @@
 }
 BENCHMARK(BM_PngOfExport2880)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One repaint of the canvas for a pointer move: a selection with 10 marks
-// (rectangle, ellipse, arrow and pen twice, mosaic and text once), painted into a
-// 2880 x 1800 surface at scale 2 after the move.
-void BM_CanvasRepaintOnPointerMove(benchmark::State& state) {
+// The TIFF of the same export, with the same argument.
+void BM_TiffOfExport2880(benchmark::State& state) {
+  const auto image = exportedImage(state.range(0));
+  for (auto _ : state) {
+    auto tiff = vorn::app::ScreenshotComposer::tiffData(*image);
+    benchmark::DoNotOptimize(tiff);
+  }
+  state.counters["bytes"] = static_cast<double>(vorn::app::ScreenshotComposer::tiffData(*image)->size());
+}
+BENCHMARK(BM_TiffOfExport2880)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using vorn::app::ScreenshotCanvasView;
+using Kind = vorn::app::ScreenshotMouseEvent::Kind;
+
+// Runs `work(canvas, repaint)` on a canvas that has a selection with 10
+// marks (rectangle, ellipse, arrow and pen twice, mosaic and text once).
+// `repaint` paints it into a 2880 x 1800 surface at scale 2; it has run once
+// before `work`, so that what the canvas makes only once is not timed.
+template <class Work>
+void withMarkedCanvas(benchmark::State& state, const Work& work) {
   std::string root = (std::filesystem::temp_directory_path() / "vorn_bench.XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -149,7 +178,6 @@
     captured.displayID = 1;
     auto canvas = vorn::app::ScreenshotCanvasView::create(platform.screenList->screens().at(0), captured,
                                                           std::make_shared<vorn::app::ScreenshotEditorState>(), true);
-    using Kind = vorn::app::ScreenshotMouseEvent::Kind;
     canvas->handleMouseEvent({Kind::leftDown, {200, 150}, 1, 0});
     canvas->handleMouseEvent({Kind::leftDragged, {1200, 750}, 1, 0});
     canvas->handleMouseEvent({Kind::leftUp, {1200, 750}, 1, 0});
@@ -159,20 +187,62 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2880, 1800);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 2, 2);
+    const auto repaint = [&] {
+      canvas->draw(cr);
+      cairo_surface_flush(surface);
+    };
+    repaint();
+    work(*canvas, repaint);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    canvas->releaseResources();
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// One repaint of that canvas for a pointer move.
+void BM_CanvasRepaintOnPointerMove(benchmark::State& state) {
+  withMarkedCanvas(state, [&](ScreenshotCanvasView& canvas, const auto& repaint) {
     double x = 300;
     for (auto _ : state) {
       x = x > 1100 ? 300 : x + 3;
-      canvas->handleMouseEvent({Kind::moved, {x, 400}, 0, 0});
-      canvas->draw(cr);
-      cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    canvas->releaseResources();
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+      canvas.handleMouseEvent({Kind::moved, {x, 400}, 0, 0});
+      repaint();
+    }
+  });
 }
 BENCHMARK(BM_CanvasRepaintOnPointerMove)->Unit(benchmark::kMillisecond);
 
+// One more mark drawn on that canvas, from press to release, with a repaint
+// at each of its kStrokePoints points; the items per second are repaints.
+// The argument is the tool, 1 to 5 as in BM_Compose2880: pen and mosaic
+// follow a wave, the others a diagonal. The mark is undone after each
+// iteration, so that the next one starts from the same marks.
+void BM_CanvasRepaintWhileDrawing(benchmark::State& state) {
+  const auto tool = static_cast<ScreenshotTool>(state.range(0));
+  const bool freehand = tool == ScreenshotTool::pen || tool == ScreenshotTool::mosaic;
+  const auto pointAt = [freehand](int k) {
+    return freehand ? wavePoint(Point{300, 400}, k) : Point{300.0 + k * 15, 250.0 + k * 10};
+  };
+  withMarkedCanvas(state, [&](ScreenshotCanvasView& canvas, const auto& repaint) {
+    canvas.setTool(tool);
+    const std::size_t before = canvas.document().annotations().size();
+    for (auto _ : state) {
+      for (int k = 0; k < kStrokePoints; ++k) {
+        canvas.handleMouseEvent({k == 0 ? Kind::leftDown : Kind::leftDragged, pointAt(k), 1, 0});
+        repaint();
+      }
+      canvas.handleMouseEvent({Kind::leftUp, pointAt(kStrokePoints - 1), 1, 0});
+      if (canvas.document().annotations().size() != before + 1) {
+        state.SkipWithError("the drag left no mark");
+        break;
+      }
+      canvas.document().undo();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokePoints);
+  });
+}
+BENCHMARK(BM_CanvasRepaintWhileDrawing)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
